The tests for the summary table, the detail ledger and the journal answer the 查询 window by running the query. None of the three checks what happens when the operator enters a condition and then closes that window without pressing 查询. The filled report should then stay exactly as it was, labels and lines alike, with no message, and the drill-down, 小计 and 导出凭证 should carry on from it. Please cover this for these three windows, so that an abandoned query cannot quietly replace or empty a report someone is reading.

The summary, ledger and journal tests each fill a report by calling answerQuery with conditions and then opening the query window. That helper takes a second argument, run, which defaults to true and makes it press 查询. These three tests leave it at the default, so they only cover a query that goes through. QueryDialog documents the other way out: closing it without 查询 leaves the caller's filter as it was. Nothing in these tests holds the report windows to that promise.

The gap matters because each window keeps state between a query and the next action. The summary needs its lines for the drill-down, the ledger needs its condition for 小计, and the journal needs its last condition for 导出凭证. A window that took over the typed conditions before checking how the dialog ended would show one thing and act on another. It could also treat a closed dialog like an empty query and tell the operator off for it.

The ledger test is a good example. It queries 科目编码 = 100201, sees the label 查询条件：科目编码='100201' and gets two lines. Suppose the operator now enters 100202 and closes the dialog. Under the present test, a window that switched its label to 100202 at that moment would go unnoticed, because the test never closes a dialog this way. With the new check, the texts taken before and after would differ in that label, and the comparison would fail. A window that behaves correctly gives two identical lists.

I put the check in one fixture member, expectClosedQueryChangesNothing, and call it from the three tests at the point where each report is filled. A separate test would have to build the books and fill all three windows again, and it would lose what follows in the existing tests. After the abandoned query, the summary goes on to its drill-down, the ledger to its subtotals and the journal to its export, so those existing steps also show that the state behind the grid survived. The member is a template because query() belongs to each window class, while ReportWindow, their common base, does not declare it.

For the comparison I take the text of every QLabel in the window and then every cell of the model. Looking labels up by object name would tie the check to names that I only know for the summary and the ledger, and I would have to confirm the journal's name first. Collecting all the labels avoids that and also covers any other label a window has. The number of cells follows from the number of rows, so a lost or extra row shows up in the same comparison. Reading every cell is cheap with the small sample books.

The condition entered before closing is 科目编码 = 100202, which differs from what any of the three reports was filled with: the prefix 1002 in the summary, 100201 in the ledger and period 3 in the journal. An empty dialog would be a weaker check, because taking over nothing is harder to tell from ignoring it. The member also insists that the report has at least one row before it starts, since an empty grid that stays empty proves little.

One trap is the zero-delay timer behind answerQuery. If a window stopped opening the dialog, the timer would stay queued, nothing would change on screen, and the comparison would pass for the wrong reason. Calling QCoreApplication::processEvents() straight after query() closes that hole: a leftover answer runs there, finds no QueryDialog and fails its own assertion. When the dialog did open, the answer has already run inside its modal loop, and the call does no harm.

For messages, I compare the number recorded before and after rather than expecting an empty list, so the check works wherever a test calls it. The existing expectations all stay as they are. The windows probably return as soon as the dialog hands back no conditions, which is what the dialog's contract suggests, so I expect no change to the program itself.

@@ -42,6 +42,33 @@
     static QString labelText(QWidget *window, const char *name) {
         return window->findChild<QLabel *>(QString::fromUtf8(name))->text();
     }
+
+    // The texts of a report window's labels, then those of its grid cell by cell.
+    static QStringList shownTexts(const ReportWindow &window) {
+        QStringList texts;
+        const QList<QLabel *> labels = window.findChildren<QLabel *>();
+        for (const QLabel *label : labels)
+            texts << label->text();
+        const ReportTableModel *model = window.model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            for (int column = 0; column < model->columnCount(); ++column)
+                texts << model->text(row, column);
+        return texts;
+    }
+
+    // Opens the query window of a filled report, enters another condition and closes it without
+    // 查询: the report must stay as it was, and no message is shown.
+    template <typename Window> void expectClosedQueryChangesNothing(Window &window) {
+        ASSERT_GT(window.model()->rowCount(), 0); // an empty report would prove little
+        const QStringList before = shownTexts(window);
+        const auto messages = m_messages.shown().size();
+        answerQuery({{"科目编码", "=", "100202"}}, false);
+        window.query();
+        // Had no query window opened, the answer still queued would run and fail here.
+        QCoreApplication::processEvents();
+        EXPECT_EQ(shownTexts(window), before);
+        EXPECT_EQ(m_messages.shown().size(), messages);
+    }
 };
 
 TEST_F(LedgerWindowsTest, SummaryLineDrillsDownToTheLedgerAndThenToTheVoucher) {
@@ -55,6 +82,8 @@
               QStringLiteral("查询条件：科目编码 like '1002%'"));
     EXPECT_EQ(labelText(&summary, "字段条件透明标签"), QStringLiteral("字段查询条件：科目编码"));
     ASSERT_EQ(summary.lines().size(), 2u); // 100201 and 100202 in March
+    // The drill-down below starts from the lines an abandoned query has left in place.
+    expectClosedQueryChangesNothing(summary);
 
     // These are filled in by the timer callbacks and checked after the modal windows have closed.
     QString shownNumber;
@@ -106,6 +135,9 @@
     EXPECT_EQ(labelText(&ledger, "条件透明标签"), QStringLiteral("查询条件：科目编码='100201'"));
     EXPECT_EQ(labelText(&ledger, "字段条件透明标签"), QStringLiteral("字段查询条件：科目编码"));
     ASSERT_EQ(ledger.lines().size(), 2u);
+    // An abandoned query for 100202 leaves the ledger on 100201, and the subtotals below are
+    // added to those lines.
+    expectClosedQueryChangesNothing(ledger);
     // Triggered twice: the second press adds nothing, leaving brought forward, payment, 本月合计 and
     // 本年累计.
     ledger.findChild<QAction *>(QStringLiteral("小计"))->trigger();
@@ -161,6 +193,8 @@
 
     answerQuery({{"期间", "=", "3"}});
     journal.query();
+    // The export follows the last query that was run, not the one abandoned after it.
+    expectClosedQueryChangesNothing(journal);
     const QString path = m_dir.path() + QStringLiteral("/凭证.xlsx");
     m_dialogs.answerNext(path);
     m_messages.answerNext(false); // do not open it
